When the host refuses a second ad while an earlier one from the same queue is still open, the earlier show is told it ended without a reward, and its real close then goes unheard. A refused show should leave the earlier one waiting, unless another ad was shown or the queue went away meanwhile.

show() takes any waiting callback into previous, stores the new callback in _pendingCallback and calls unit->show(). Whatever that returns, it then calls previous(nullptr, false). This is right when the new ad appears, because it replaces the earlier show in the queue's single callback slot. It is wrong when the host refuses, since nothing has replaced the earlier ad and it may still be on screen. The controller reports a close by taking the queue's pending callback, so once previous is spent, the reward of the earlier ad has nobody to go to.

Suppose ad A is open with callback a, and show() is called with callback b while the host refuses unit B. Today b hears (B, false) and a hears (nullptr, false); when A closes with its reward, the slot is empty. With the change b still hears (B, false), a goes back into _pendingCallback, and A's close gives it (A, true). If B does appear, a hears (nullptr, false) exactly as before.

Leaving the earlier callback in the slot until the outcome is known would not work. A refusal counts as a close without reward, so the controller would hand that close to whichever callback is in the slot. The callback therefore still has to be set aside first and returned only after a refusal. The cost is that an earlier show whose close never arrives now keeps waiting through a refusal, until a later ad replaces it.

The refused show's callback runs inside unit->show() and may do anything, so putting a back needs care. It may rebuild the tables or remove this queue, so I compare the generation and ask the controller whether it still holds this queue before touching a member. It may also show another ad without a callback, which leaves the slot empty; the raised _showCount reveals that, and a is then told (nullptr, false) as now. An occupied slot is not overwritten either. Tests should pin down the refusal followed by a rewarded close, the successful replacement, and a refused callback that removes the queue or shows another ad.

@@ -3,8 +3,10 @@
  * fields and starts a ticker; each tick runs _loadingStep(), which either waits for the loads
  * already requested or posts those of the next step to the main thread, until a unit is ready or
  * the list is used up. show() takes the first ready unit in rotated order and raises the stored
- * show count, which in turn shifts the order for both later shows and later loading. Configuration
- * and units must be in place before load(), as the loading thread reads them without a lock.
+ * show count, which in turn shifts the order for both later shows and later loading. When the host
+ * refuses the unit, the count stays and an earlier show still open keeps waiting for its close.
+ * Configuration and units must be in place before load(), as the loading thread reads them without
+ * a lock.
  */
 #include "Ads/AdsQueue.h"
 
@@ -241,18 +243,26 @@
         if (callback) callback(nullptr, false);
         return nullptr;
     }
-    // A show still waiting for its close would otherwise never hear of it; it is told once this show
-    // is under way, as its callback may do anything.
+    // A show still waiting for its close is set aside, as a refusal counts as a close and would reach
+    // it. Once this show has replaced it, it is told so, last of all, as its callback may do anything.
     ShowCallback previous = takePendingCallback();
     _pendingCallback = std::move(callback);
     auto* controller = AdsGroupController::getInstance();
-    // unit->show() may lead to a table rebuild that deletes this queue. An unchanged generation is
-    // the condition for touching members afterwards; the code after this check uses locals only.
+    // unit->show() may lead to a table rebuild that deletes this queue, and a refusal runs the
+    // callback, which may remove it. Members are touched afterwards only when these checks pass; the
+    // code after them uses locals only.
     const uint64_t generation = controller->getTablesGeneration();
+    const int id = _id;
+    const int showCount = _showCount;
     const bool shown = unit->show();
     if (shown && controller->getTablesGeneration() == generation) {
         ++_showCount;
         DataCoder::getInstance()->saveValue(showCountKey(_id), int(_showCount));
+    } else if (!shown && controller->getTablesGeneration() == generation && controller->getQueue(id) == this &&
+               _showCount == showCount && !_pendingCallback) {
+        // Refused, and no other ad was shown meanwhile: the earlier one may still be open, so its
+        // callback goes back to wait for the close.
+        previous.swap(_pendingCallback);
     }
     if (previous) previous(nullptr, false);
     return shown ? unit : nullptr;
